The single-instance lock is promised to go with its process however that process ends, and to be free once it is given back. The tests only check a holder in another process that is killed with SIGKILL. A normal exit that leaves the lock unreleased is untested, and so is a process that gives the lock back and keeps running. Please cover both cases across processes. Also check that the old holder's later death does not free the lock for its new owner, and that a killed holder really died from the kill.

LockHolder is the helper that puts the lock in another process. Its constructor forks, and the child calls AcquireInstanceLock, writes 'y' or 'n' into a pipe and then sleeps in an endless ::pause loop. The parent reads that one byte, stores the outcome in locked_ and closes the pipe. From then on, the parent has no channel to the child. The only method that affects the child is Kill, which sends SIGKILL, so that is the only way a holder can stop holding the lock in a test.

That is narrower than what the lock promises. Its header says that the kernel drops the lock with the last descriptor, so it goes with the process however that process ends, kill -9 included. Kill -9 is the harshest case, but an ordinary exit is what users meet every day. A process that gives the lock back while it lives on is a third case, and there ReleaseInstanceLock does the work instead of process teardown. ReleasingLetsTheNextStartIn probably covers release within one process, but a release seen from another process needs a helper that can be told to do it.

The cause is therefore the one-way pipe together with the ::pause loop. The child has to wait for an instruction instead of a signal, and for a release it has to report back, because otherwise the parent could try the lock before the child has let go. A sleep in the parent would only hide that race. An acknowledgement removes it, just as the existing first byte makes the parent wait until the child has tried the lock.

I could add a second pipe for the instructions, but then there are four descriptors to close in the right places and a second failure path in the constructor. A socketpair gives both directions with two descriptors and keeps the single early return. It needs sys/socket.h, which belongs to the same system interface as the fork, kill and waitpid calls around it. If socketpair fails, pid_ stays -1 and locked_ stays false, so the ASSERT in the test still stops it, as it does when pipe fails.

Another option is to use signals for the instructions, with a SIGUSR1 handler that releases the lock. I reject it because ReleaseInstanceLock would then run inside a signal handler, and the acknowledgement would still need a channel. A constructor argument that fixes the holder's fate in advance would not do either, since the test must first establish that the lock is held and only then choose the moment of the change.

In the child, the ::pause loop becomes a loop around a blocking read. The byte 'r' makes it call ReleaseInstanceLock, echo the byte and read again, so it stays alive. Any other byte, in practice 'x', leaves the loop and reaches ::_exit(0). I use _exit and not exit because the child is a copy of the test process and must not run the test framework's exit handlers or flush its inherited buffers. The lock is deliberately not released on that path, since that is the situation to be tested.

End of file also leaves the loop. For that to work, the child closes its own copy of the parent's end; otherwise it would keep the socket open itself and read would never return zero. The useful side effect is that a child no longer sleeps forever when the test process crashes before any destructor runs. With ::pause, such a child would keep the lock until somebody killed it by hand.

On the parent's side, Release returns true only after the echo has arrived, and Exit returns true only when waitpid reports a normal exit. Both go through one small function that sends the byte with MSG_NOSIGNAL. If the child is already gone, a plain write to the socket would raise SIGPIPE and end the whole test program, whereas send with that flag just fails, and the test reports a false result. The same function also refuses to send when pid_ is not positive.

Kill changes from void to bool. Today it passes nullptr to waitpid and discards the status, so a child that had already died for another reason would look the same as one that SIGKILL ended. With the status kept, a child killed by the signal gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, so Kill returns true. A child that had already left through _exit(0) gives WIFSIGNALED false, so Kill returns false. The existing kill test can then assert this instead of assuming it.

Take the exit case with concrete values. Under the present lines, a holder that answers 'y' goes into ::pause, and there is no call that makes it exit, so the scenario cannot be written. Under the new ones, Exit sends 'x', the read returns 1, the comparison with 'r' fails and the child ends with status 0. Exit returns true after waitpid, so the process is gone before the test goes on, and the next AcquireInstanceLock should give a descriptor of zero or more with heldElsewhere false.

In the release case the parent sends 'r', the child calls ReleaseInstanceLock on its descriptor and echoes 'r', and Release returns true. The parent's take should then succeed while the child is still blocked in read. Asserting Kill afterwards proves that last part without an extra method to ask whether the child is running, because SIGKILL can only be the cause of death if the child was alive until then.

The same test can go one step further. Once the former holder is dead and this process has the lock, another take must still report heldElsewhere. This pins down that the death of a process that no longer holds the lock does not take the new owner's lock with it. The fork happens before the parent takes the lock, so the child inherits no copy of the parent's descriptor that could blur the result. I avoid the reverse arrangement, a child forked while the parent holds the lock, because the child would inherit that descriptor and the outcome of a release would depend on how ReleaseInstanceLock works.

Clean-up has to stay reliable. The destructor still kills and reaps the child, and now also closes the parent's end of the socket, which has to stay open for the object's lifetime. Reaping moves into one place that sets pid_ to -1, so the destructor's Kill does nothing after Exit or an earlier Kill and can never signal a recycled process id. After Release the child is still alive and pid_ is still set, so a failed assertion at that point leaves no stray process either.

Both new tests first assert that a take from this process is refused while the child holds the lock. Without that, a lock that never excluded anyone would pass them. They use scratch directories, so nothing stays in /tmp. Nothing in the lock itself has to change, because these expectations follow from what its header already promises. The comment at the top of the file should name the ways a holder can now give up the lock, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance lock: AcquireInstanceLock on a file path returns a descriptor that is
  * zero or more when the lock was taken, and a heldElsewhere flag that is set only when some other
- * holder has it; ReleaseInstanceLock gives it back. The tests cover a holder in another process, a
+ * holder has it; ReleaseInstanceLock gives it back. The tests cover a holder in another process,
+ * which is killed, exits with the lock still held, or gives it back and runs on; they cover a
  * second take within the same process, and a planted symlink or another user's file, which must
  * fail without claiming that another instance runs. They also check the path InstanceLockPath
  * builds, how DisplaySessionOfProcess reads DISPLAY and WAYLAND_DISPLAY, and LinuxSystem's
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,47 +27,81 @@
 namespace quendrix::linuxqt {
 namespace {
 
-// Another process that takes the lock and holds it until it is killed.
+// Another process that takes the lock and holds it until the test kills it, has it exit, or has it
+// give the lock back.
 class LockHolder {
  public:
-  // The pipe makes the parent wait until the child has tried the lock. If pipe fails, pid_ stays
-  // -1 and locked_ false, so the test's ASSERT stops it.
+  // The child's answer makes the parent wait until the child has tried the lock. If socketpair
+  // fails, pid_ stays -1 and locked_ false, so the test's ASSERT stops it.
   explicit LockHolder(const std::string& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       // This runs in the child; the lock lives in the child's process and dies with it.
       const InstanceLock lock = AcquireInstanceLock(path);
       const char answer = lock.descriptor >= 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
-      // The child never returns into the test framework; it sleeps here holding the lock until
-      // Kill sends SIGKILL.
-      for (;;) ::pause();
+      (void)!::write(ends[1], &answer, 1);
+      // The child never returns into the test framework; it sleeps in read until an order comes.
+      // It closes its copy of the parent's end so that read also returns, and the child exits,
+      // when the test process is gone.
+      ::close(ends[0]);
+      char order = 0;
+      while (::read(ends[1], &order, 1) == 1 && order == kRelease) {
+        ReleaseInstanceLock(lock.descriptor);
+        (void)!::write(ends[1], &order, 1);
+      }
+      ::_exit(0);
     }
-    ::close(ready[1]);
-    // Starts as 'n' so a child that exits or fails to fork (the write end is closed, so read sees
-    // end of file) counts as not locked.
+    ::close(ends[1]);
+    channel_ = ends[0];
+    // Starts as 'n' so a child that exits or fails to fork (its end is closed, so read sees end of
+    // file) counts as not locked.
     char answer = 'n';
-    // Blocks until the child writes its one byte or its end of the pipe closes.
-    locked_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
+    // Blocks until the child writes its one byte or its end of the socket closes.
+    locked_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
   }
   // A failed assertion still kills and reaps the child, so no process is left holding the lock.
-  ~LockHolder() { Kill(); }
+  ~LockHolder() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
 
   bool Locked() const { return locked_; }
-  // waitpid reaps the child so no zombie stays; setting pid_ to -1 makes the destructor's second
-  // call do nothing.
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // The child gives the lock back and runs on. True once it has done so.
+  bool Release() {
+    char answer = 0;
+    return Send(kRelease) && ::read(channel_, &answer, 1) == 1 && answer == kRelease;
+  }
+  // The child exits by itself without releasing the lock. True when it ended that way.
+  bool Exit() {
+    int status = 0;
+    return Send(kExit) && Reap(status) && WIFEXITED(status);
+  }
+  // True when SIGKILL is what ended the child, so false for one that had already exited.
+  bool Kill() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Reap(status) && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The orders the child takes.
+  static constexpr char kRelease = 'r';
+  static constexpr char kExit = 'x';
+
+  // With MSG_NOSIGNAL a child that is already gone gives false here, not a SIGPIPE.
+  bool Send(char order) { return pid_ > 0 && ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1; }
+  // waitpid reaps the child so no zombie stays; setting pid_ to -1 makes the destructor's Kill do
+  // nothing afterwards.
+  bool Reap(int& status) {
+    const pid_t child = pid_;
     pid_ = -1;
-  }
-
- private:
+    return ::waitpid(child, &status, 0) == child;
+  }
+
   pid_t pid_ = -1;
+  int channel_ = -1;  // the parent's end of the socket pair
   bool locked_ = false;
 };
 
@@ -81,13 +117,46 @@
   EXPECT_TRUE(refused.heldElsewhere);
   EXPECT_LT(refused.descriptor, 0);
 
-  holder.Kill();  // kill -9 leaves the file behind; the lock goes all the same
+  ASSERT_TRUE(holder.Kill());  // kill -9 leaves the file behind; the lock goes all the same
   // The file still exists after the holder dies, so the take that follows shows the lock belongs
   // to the process, not to the file's presence.
   ASSERT_TRUE(std::filesystem::exists(path));
   const InstanceLock taken = AcquireInstanceLock(path);
   EXPECT_FALSE(taken.heldElsewhere);
   EXPECT_GE(taken.descriptor, 0);
+  ReleaseInstanceLock(taken.descriptor);
+}
+
+TEST(InstanceLock, AHolderThatExitsWithoutReleasingLeavesTheLockFree) {
+  ScratchDirectory dir;
+  const std::string path = dir / "instance.lock";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Locked());
+  ASSERT_TRUE(AcquireInstanceLock(path).heldElsewhere);
+
+  ASSERT_TRUE(holder.Exit());
+  const InstanceLock taken = AcquireInstanceLock(path);
+  EXPECT_FALSE(taken.heldElsewhere);
+  EXPECT_GE(taken.descriptor, 0);
+  ReleaseInstanceLock(taken.descriptor);
+}
+
+TEST(InstanceLock, AHolderThatReleasesAndRunsOnLetsAnotherProcessIn) {
+  ScratchDirectory dir;
+  const std::string path = dir / "instance.lock";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Locked());
+  ASSERT_TRUE(AcquireInstanceLock(path).heldElsewhere);
+
+  ASSERT_TRUE(holder.Release());
+  const InstanceLock taken = AcquireInstanceLock(path);
+  EXPECT_FALSE(taken.heldElsewhere);
+  ASSERT_GE(taken.descriptor, 0);
+  // Kill is true only for a child that was still running, so the take above succeeded beside the
+  // live former holder.
+  EXPECT_TRUE(holder.Kill());
+  // The former holder's end does not free the lock that this process has now.
+  EXPECT_TRUE(AcquireInstanceLock(path).heldElsewhere);
   ReleaseInstanceLock(taken.descriptor);
 }
 
